An option typed before a command is mishandled. `devsim --scenario a.toml explore` accepts the option and then explores without it, so the user gets results for a handset they did not ask for. If such a line also fails to parse, the message can call a valid option of the command unknown, or take an option's value for a misspelt option.

devsim should refuse options placed before a command, with status 2 and a message naming the option and the command. Its "unknown" messages should judge a word correctly when options come first.

The main command and each subcommand own separate option sets. In `main`, the main command's options are read into `a`, while explore has its own `explore_args.common`. A line such as `devsim --scenario a.toml explore` parses cleanly, because `--scenario` is a valid main option, but its value lands in `a`, which `RunExplore` never receives. The exploration then runs on whatever `explore_args` holds, which is the built-in handset when no scenario is given after the command.

The misuse checks come close to catching this but stop short. The check on `a.run.args` already refuses ARGS in front of a command, with the message that the command "takes no ARGS". Nothing there asks the same question about options, so ARGS before a command is an error while an option in the same position is silently lost. The silent case is worse, because the output looks like a valid answer to the user's question.

The second half of the problem is in `Unknown`, which explains a line that failed to parse. It looks for a command only when `i == 1`. If any option comes first, `in` stays at the main command for the whole loop, and the options after the command are compared with the main command's names alone.

Take `devsim --scenario a.toml explore --seeds 1..5 --jobs abc`, where the actual mistake is the value of `--jobs`. Under the present lines `--scenario` is known, `a.toml` and `explore` are passed over because they do not begin with two dashes, and then `--seeds` is not found among the main names. The user reads "unknown option --seeds", probably with a suggestion of `--seed`, although `--seeds` is correct. With the new lines `explore` is recognised as the third word, `--seeds` and `--jobs` are both found on it, and `Unknown` returns an empty string. The library's own message about the bad value is printed instead.

Dropping the `i == 1` condition is not enough, because an option's value can look like a command. In `--scenario explore` the word `explore` is a file name. The loop therefore has to step over values the way the parser does. CLI11 gives an option that needs a value the next word whatever it looks like, and `get_items_expected_min()` tells me whether an option needs one; a flag needs none. When the word already carries its value after `=`, the next word is left alone. This also means that a value beginning with two dashes is no longer reported as an unknown option.

One consequence needs saying. For `--scenario --sede 3`, the present code complains about `--sede`, whereas the parser has consumed it as the scenario's name. After the change the library's message describes what the parser actually did. I prefer that, since the explanation then matches the failure. I step over a value only for an option of the command the loop is currently in. A main option after a command that lacks it is still treated as known and skipped, as it is now, without consuming the word behind it.

The misspelt-command hint keeps its narrow scope but is tied to the right word. It applies to the first word that is neither an option nor an option's value, instead of the word at index 1. `devsim explor --seeds 1..5` behaves as before, and the same line with `--scenario a.toml` in front can now get the same hint. Later plain words are not compared with command names for spelling, because they are more likely to be ARGS for the program. An exact command name is still accepted after ARGS, since the existing "takes no ARGS" check only makes sense if the parser accepts that order.

There is a related case in which the command's own option comes too early, such as `devsim --jobs 4 explore`. The main command does not know `--jobs`, so parsing fails and the present message calls it unknown. Once parsing has failed, `app.get_subcommands()` should still hold the command the parser reached, because CLI11 registers a subcommand before parsing its words. If that command has the option, the message says that it stands before the command. If no command was reached, the ordinary unknown-option message remains.

For lines that do parse, I considered copying the values from `a` into the command's arguments. That does not work in general, because the main command has options which a batch does not take, such as `--seed` where a batch takes `--seeds`. It would also need a rule for an option given on both sides. Refusing the line is consistent with how ARGS is treated, and it costs the user only moving a word. The message distinguishes two cases: a command that has the option "reads only the options after its name", and a command that lacks it "takes no" such option.

The new check runs before `devsim::Misuse` for explore. With `--pct` typed before `explore` and `--pct-depth` after it, the explore check would complain that `--pct` is missing, which is confusing when the user can see it on the line. Reporting the misplaced option first points to the real cause. It also comes before the ARGS check, so a line with both mistakes now names the option first; the status is 2 either way.

The check counts what the parser stored on each main option, so defaults do not trigger it. ARGS has no long name and is skipped, which leaves it to its existing message. `--list-fault-sites` is a main flag and is covered too: in front of a command it is ignored today, and it will be refused. When several options are misplaced, the one declared first is named, not necessarily the one typed first.

Tests should pin down that `devsim --scenario FILE explore` ends with status 2 and names both `--scenario` and `explore`, and that `devsim --seed 3 explore` says explore takes no `--seed`. They should also check that the bad `--jobs` value above no longer blames `--seeds`, and that `--jobs 4 explore` reports the placement. A scenario file actually named `explore` is worth one case, as is an ordinary `devsim explore` with its options after the name, which must keep running.

@@ -37,6 +37,18 @@
   std::_Exit(status);
 }
 
+// The option of `app` that `word` types ("--seed", "--seed=7", "-q"), or null.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return nullptr;
+  return app.get_option_no_throw(word.substr(0, word.find('=')));
+}
+
+// The message for the option `name` typed before `command`, which does not see it there.
+std::string BeforeCommand(const std::string& name, const CLI::App& command) {
+  if (FindOption(command, name) == nullptr) return command.get_name() + " takes no " + name;
+  return name + " stands before " + command.get_name() + ", which reads only the options after its name";
+}
+
 // The option names of `app` ("--seed", "-q").
 std::vector<std::string> OptionNames(const CLI::App& app) {
   std::vector<std::string> names;
@@ -47,34 +59,59 @@
 }
 
 // For a command line devsim could not parse: the first word that names no option or command,
-// with the closest name; empty when every word is known.
+// with the closest name, or that names an option of the command but stands before it; empty when
+// there is none. A word that an option takes as its value is not judged.
 std::string Unknown(const CLI::App& app, int argc, char** argv) {
   std::vector<std::string> commands;
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
     commands.push_back(sub->get_name());
   const CLI::App* in = &app;
+  bool first = true;  // no word yet that is neither an option nor an option's value
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") break;
-    if (i == 1 && word[0] != '-') {
+    if (in == &app && word[0] != '-') {
       if (std::find(commands.begin(), commands.end(), word) != commands.end()) {
         in = app.get_subcommand(word);
         continue;
       }
-      const std::string closest = devsim::Closest(word, commands);
+      // Only the first such word can be a misspelt command; later ones are ARGS.
+      const std::string closest = first ? devsim::Closest(word, commands) : std::string();
+      first = false;
       if (!closest.empty() && std::none_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); }))
         return "unknown command '" + word + "' (did you mean " + closest + "?)";
     }
-    if (word.rfind("--", 0) != 0 || word.size() < 3) continue;
+    if (const CLI::Option* opt = FindOption(*in, word); opt != nullptr) {
+      // An option that needs a value takes the next word, whatever that word looks like.
+      if (opt->get_items_expected_min() > 0 && word.find('=') == std::string::npos) ++i;
+      continue;
+    }
+    if (word.rfind("--", 0) != 0 || word.size() < 3 || FindOption(app, word) != nullptr) continue;
     const std::string name = word.substr(0, word.find('='));
+    // The command the parser reached may know an option that was typed too early.
+    const std::vector<CLI::App*> reached = app.get_subcommands();
+    if (in == &app && !reached.empty() && FindOption(*reached.front(), name) != nullptr)
+      return BeforeCommand(name, *reached.front());
     std::vector<std::string> names = OptionNames(*in);
-    if (in != &app || std::find(names.begin(), names.end(), name) != names.end()) {
-      std::vector<std::string> more = OptionNames(app);
+    if (in != &app) {
+      const std::vector<std::string> more = OptionNames(app);
       names.insert(names.end(), more.begin(), more.end());
     }
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
     const std::string closest = devsim::Closest(name, names);
     return "unknown option " + name + (closest.empty() ? "" : " (did you mean " + closest + "?)");
+  }
+  return {};
+}
+
+// For a command line that parsed: the message for an option given to the main command although a
+// command runs instead, which would leave the option without effect; empty when there is none.
+// ARGS has no long name and is judged apart.
+std::string IgnoredOption(const CLI::App& app) {
+  const std::vector<CLI::App*> commands = app.get_subcommands();
+  if (commands.empty()) return {};
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->count() > 0 && !opt->get_lnames().empty())
+      return BeforeCommand("--" + opt->get_lnames().front(), *commands.front());
   }
   return {};
 }
@@ -134,6 +171,8 @@
   }
   // What parses option by option but not together.
   std::string misuse = KernelChoiceProblem();
+  // Before the command's own check, which would miss an option that was typed too early.
+  if (misuse.empty()) misuse = IgnoredOption(app);
   if (misuse.empty() && explore->parsed()) misuse = devsim::Misuse(*explore, explore_args.common);
   if (misuse.empty() && !a.run.args.empty() && app.get_subcommands().size() == 1)
     misuse = app.get_subcommands().front()->get_name() + " takes no ARGS" +
